The real-time status tests leave part of the documented behaviour unchecked. Nothing pins the three requests or their order, the fixed bits are only sampled, and a missing drawer answer is tried under one polarity only. Each profile wait is tried at only one accepted and one rejected limit, and the default profile's status settings are not tested. Please cover these cases, and also combined status answers and a drawer reading taken while other conditions are reported. A wrong drawer or paper state is easily missed at a till, so a regression should fail here. Program behaviour must not change.

The subject here is a small protocol contract: which three requests go out, which bytes count as answers, what those answers mean, and which profile values change the waits and the drawer polarity. The present tests pick sensible examples, but several documented rules are checked from one side only. I want to close those gaps in this test file and leave the program alone, because I see no sign that its behaviour is wrong.

The first gap is the request side. The file's opening comment speaks of answers, status words, the drawer and profile keys, and does not mention requests. The header defines kRequests as DLE EOT 1, 2 and 4, in that order, and RealtimeAnswers holds its fields in the same order. If two requests swapped places, a cover answer would be read as a drawer answer, and the fixed bits could not reveal it because all three kinds of answer share them. Comparing each element with its literal bytes pins both the content and the order. Comparing with kPrinterRequest and its siblings would be weaker, since a wrong constant would then agree with itself.

The second gap is the fixed-bit rule. The accepting loop tries 0x12, 0x16, 0x1E, 0x7E and 0x32. The mask 0x93 covers bits 0, 1, 4 and 7, so bits 2, 3, 5 and 6 are free and exactly 16 byte values qualify. The domain has only 256 values, so I can walk all of it instead of choosing more samples. For example, 0x5A is a valid answer that the accepting loop does not try: 0x5A & 0x93 is 0x12. By contrast, 0x5B has bit 0 set, gives 0x13 under the mask and must be refused.

An exhaustive loop that computes its expectation from kFixedMask and kFixedValue has one weakness: if a constant changed, the expectation would move along with it. Counting the qualifying values and requiring 16 guards against a mask that becomes wider or narrower, and the existing literal samples still anchor the actual values. I also pass every value to ReadStatusAnswer as a one-byte string, because the header says that a single byte with the fixed bits is the answer itself. That covers the conversion between char and an unsigned byte, which matters for values above 0x7F.

The third gap is in the table of status bits. The last rows include 0x7E as a paper answer, and a full offline answer next to an absent paper answer, but no row near them has a paper stop and a near-end report coming from different answers. With {0x12, 0x32, 0x1E}, the second answer says that printing stopped at paper end and the third says near end, so the result should be kPaperOut | kPaperProblem. With {0x1A, 0x76, 0x7E}, every reported condition holds at once and five status bits are expected. A reading that let a later answer overwrite an earlier one would fail on such rows.

I add three more combinations to that table. A first answer of 0x1E has both the drawer signal and the offline bit set, and must report kOffline alone. The pair 0x32 and 0x72 says paper end twice and must still give plain kPaperOut, which excludes adding the flags arithmetically. An offline answer of 0x56 sets the cover and error bits without the paper stop. I deliberately leave out paper bytes with only one of the two near-end or paper-end bits set, because the header names these bits in pairs and does not say what half a pair means.

The fourth gap concerns the drawer. The present check for a missing answer uses kOpenWhenHigh and expects std::nullopt. The opposite polarity is the riskier one: an implementation that treated a missing byte as zero would find the signal low and report the drawer open. Under the present checks that mistake could pass if it occurred only on the kOpenWhenLow path. With the same empty answers tried under kOpenWhenLow, it fails, because the expected value is std::nullopt and not true.

The drawer reading should also be independent of its neighbours. Bit 2 means the drawer signal in the first answer, but the cover in the second, and it is one of the near-end bits in the third. So I use {0x1A, 0x16, 0x1E}: the printer is offline, the cover is open and paper is near its end, yet the drawer signal is low. This must read closed under kOpenWhenHigh and open under kOpenWhenLow. The counterpart {0x1E, 0x12, 0x12} has the signal high while the printer is offline, and must give the reverse results.

The fifth gap is in the profile limits. The rows try a connect wait of 0 and an answer wait of 10001, then a connect wait of 10000 and an answer wait of 1. Each key therefore meets one rejected limit and one accepted limit, but not the other two. The mirrored rows settle this: connect 1 with answer 10000 is kept as written, while connect 10001 with answer 0 falls back to 300 and 200. If the two keys are ever parsed by separate code, neither can then drift without notice.

I also want a row in which one bad value stands next to good ones. StatusConnectMs=0 with StatusAnswerMs=75 and DrawerOpenLevel=LOW should give 300, 75 and kOpenWhenLow. The header says that a wait out of range keeps its own default, so it must not discard the rest of the profile. The capital letters also exercise the promise that the level is read in any letter case.

The last gap is the choice of profile. The closing checks cover a profile chosen by the printer's own name and a missing folder, and the missing-folder check looks only at the answer wait. The header says that the status settings come from the same profile as the init sequence, and that a printer whose name and driver are both unknown gets the default profile. A separate test with a fresh TempDir is clearer here than more lines in the existing one, because no earlier profile file can influence it. It first expects all the defaults with no file present, then writes DefaultPrn.dat with an answer wait of 450 and a low drawer level. The connect wait is not set there, so it stays at 300.

All these expectations follow from the header comments and constants, so they should hold with the program as it stands, although I still have to build and run them to confirm it. No new include is needed, since the types and constants come through the headers in use. The opening comment has to name the requests and the default profile, otherwise it would understate what the tests cover. A short alias for realtime_status keeps the constants readable and separate from the status bits under ps, which matters because both namespaces have kOffline and kError.

@@ -1,5 +1,6 @@
-// Real-time status answers: the fixed bits, the status words they add, the drawer under
-// either polarity, and the profile keys that set timings and polarity.
+// Real-time status: the requests and their order, the fixed bits of an answer, the status
+// words the answers add, the drawer under either polarity, and the profile keys that set
+// timings and polarity, in a printer's own profile or the default one.
 #include "periphsvc/realtime_status.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 namespace {
 
 namespace ps = printer_status;
+namespace rs = realtime_status;
 using std::chrono::milliseconds;
+
+TEST(RealtimeStatus, RequestsAskForPrinterOfflineAndPaperInThatOrder) {
+  ASSERT_EQ(rs::kRequests.size(), 3u);
+  EXPECT_EQ(rs::kRequests[0], "\x10\x04\x01");  // drawer, online
+  EXPECT_EQ(rs::kRequests[1], "\x10\x04\x02");  // cover, feed, error
+  EXPECT_EQ(rs::kRequests[2], "\x10\x04\x04");  // paper near end, end
+}
 
 TEST(RealtimeStatus, OnlyBytesWithTheFixedBitsAreAnswers) {
   for (int byte : {0x12, 0x16, 0x1E, 0x7E, 0x32}) EXPECT_TRUE(IsStatusAnswer(byte)) << byte;
@@ -20,6 +29,22 @@
   for (int byte : {0x13, 0x11, 0x10, 0x92, 0x02, 0xFF, 0x00}) {
     EXPECT_FALSE(IsStatusAnswer(byte)) << byte;
   }
+}
+
+TEST(RealtimeStatus, TheFixedBitsAloneDecideForEveryByte) {
+  int answers = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool fixed_bits = (byte & rs::kFixedMask) == rs::kFixedValue;
+    std::optional<std::uint8_t> expected;
+    if (fixed_bits) {
+      expected = static_cast<std::uint8_t>(byte);
+      ++answers;
+    }
+    EXPECT_EQ(IsStatusAnswer(byte), fixed_bits) << byte;
+    EXPECT_EQ(ReadStatusAnswer(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
+  // Bits 2, 3, 5 and 6 are free; the other four are fixed.
+  EXPECT_EQ(answers, 16);
 }
 
 TEST(RealtimeStatus, AnAnswerIsExactlyOneByteWithTheFixedBits) {
@@ -65,6 +90,12 @@
       {{0x12, 0x12, 0x7E}, ps::kPaperOut | ps::kPaperProblem},
       {{0x1A, 0x76, std::nullopt}, ps::kOffline | ps::kDoorOpen | ps::kPaperOut | ps::kError},
       {{0x1A, std::nullopt, std::nullopt}, ps::kOffline},
+      {{0x1E, 0x12, 0x12}, ps::kOffline},  // the drawer signal is high as well
+      {{0x12, 0x56, std::nullopt}, ps::kDoorOpen | ps::kError},
+      {{0x12, 0x32, 0x72}, ps::kPaperOut},  // two answers report the paper end
+      {{0x12, 0x32, 0x1E}, ps::kPaperOut | ps::kPaperProblem},
+      {{0x1A, 0x76, 0x7E},
+       ps::kOffline | ps::kDoorOpen | ps::kPaperOut | ps::kError | ps::kPaperProblem},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReportedStatusBits(c.answers), c.bits)
@@ -81,6 +112,18 @@
   EXPECT_EQ(DrawerOpen(high, DrawerPolarity::kOpenWhenLow), false);
   EXPECT_EQ(DrawerOpen(low, DrawerPolarity::kOpenWhenLow), true);
   EXPECT_EQ(DrawerOpen({}, DrawerPolarity::kOpenWhenHigh), std::nullopt);
+  EXPECT_EQ(DrawerOpen({}, DrawerPolarity::kOpenWhenLow), std::nullopt);
+}
+
+TEST(RealtimeStatus, DrawerComesFromItsOwnSignalAlone) {
+  // Both are offline. In `low` the later answers have the signal's bit set, where it means
+  // the cover and the paper near its end.
+  const RealtimeAnswers low{0x1A, 0x16, 0x1E};
+  const RealtimeAnswers high{0x1E, 0x12, 0x12};
+  EXPECT_EQ(DrawerOpen(low, DrawerPolarity::kOpenWhenHigh), false);
+  EXPECT_EQ(DrawerOpen(low, DrawerPolarity::kOpenWhenLow), true);
+  EXPECT_EQ(DrawerOpen(high, DrawerPolarity::kOpenWhenHigh), true);
+  EXPECT_EQ(DrawerOpen(high, DrawerPolarity::kOpenWhenLow), false);
 }
 
 TEST(RealtimeStatus, ProfileSetsTimingsAndPolarity) {
@@ -100,6 +143,11 @@
       {"StatusConnectMs=-5\nStatusAnswerMs=12ms\nDrawerOpenLevel=lowish\n", 300, 200,
        DrawerPolarity::kOpenWhenHigh},
       {"StatusConnectMs=10000\nStatusAnswerMs=1\n", 10000, 1, DrawerPolarity::kOpenWhenHigh},
+      {"StatusConnectMs=1\nStatusAnswerMs=10000\n", 1, 10000, DrawerPolarity::kOpenWhenHigh},
+      {"StatusConnectMs=10001\nStatusAnswerMs=0\n", 300, 200, DrawerPolarity::kOpenWhenHigh},
+      // A wait out of range leaves the other keys in force.
+      {"StatusConnectMs=0\nStatusAnswerMs=75\nDrawerOpenLevel=LOW\n", 300, 75,
+       DrawerPolarity::kOpenWhenLow},
   };
   for (const Case& c : cases) {
     WriteFileOrDie(dir.File("EpsonPrn.dat"), "[Main]\nInit=1B 40\n" + c.lines);
@@ -116,4 +164,18 @@
             milliseconds(200));
 }
 
+TEST(RealtimeStatus, UnknownPrintersTakeTheDefaultProfile) {
+  TempDir dir;
+  const StatusSettings absent = LoadStatusSettings(dir.path(), "Kitchen", "Generic Text");
+  EXPECT_EQ(absent.timings.connect, milliseconds(300));
+  EXPECT_EQ(absent.timings.answer, milliseconds(200));
+  EXPECT_EQ(absent.drawer_polarity, DrawerPolarity::kOpenWhenHigh);
+
+  WriteFileOrDie(dir.File("DefaultPrn.dat"), "[Main]\nStatusAnswerMs=450\nDrawerOpenLevel=Low\n");
+  const StatusSettings present = LoadStatusSettings(dir.path(), "Kitchen", "Generic Text");
+  EXPECT_EQ(present.timings.connect, milliseconds(300));  // not set by the profile
+  EXPECT_EQ(present.timings.answer, milliseconds(450));
+  EXPECT_EQ(present.drawer_polarity, DrawerPolarity::kOpenWhenLow);
+}
+
 }  // namespace
